LinkedStripsKeepTheirRatio spells out the same steps for linking the GAME strip at two given levels twice, and the second copy leaves out the checks of the model's link flag. State the sequence once, checks included, so both halves of the test start from the same verified setup.

The ratio is taken at the moment of linking, so this test has to prepare the strip carefully: unlink it, place both sliders with `dontSendNotification`, call `settle (20)`, then link it again. The loop over `links` does this and checks that `linking["gameLinked"]` is false after unlinking and true after linking. After the loop the same five calls are repeated for 80 and 40, without either check and without the comment that explains the order. Someone who adjusts the sequence in one place can easily miss the other.

I put the sequence in a local lambda, `linkAt`, which takes the level for each slider and carries the explanation and both flag checks. It uses `game` and `linking`, which are locals of this test, so a fixture helper would need extra parameters for a single user. Another way would be to move the 80 and 40 row to the end of `links` and let the loop leave the strip ready for the moves. That is shorter, but the second half would then depend silently on the order of the table, so I prefer an explicit `linkAt (80, 40)`.

For the row with 80 and 40, the loop unlinks, places 80 and 40, links, and expects a ratio of 80 / 40.001, about 1.99995. With `linkAt (link.a, link.b)` the calls and their order are the same, and so is the expected ratio. The setup after the loop also makes the same calls as before, but now checks the flag twice. If unlinking failed to reach the model there, the present lines would say nothing at that point, while the new ones fail at the cause.

The ratio checks stay in the loop, because the expected ratio belongs to each row. `SCOPED_TRACE` comes before the call, so a failure inside the lambda still names the row's `a` value. The two extra checks should hold, since the loop already makes them after identical calls on the same strip. No further case is needed.

@@ -374,27 +374,26 @@
     {
         double a, b, ratio;
     } links[] { { 80, 40, 80 / 40.001 }, { 50, 0, 100.0 }, { 0, 50, 0.01 }, { 30, 30, 1.0 } };
-    for (const auto& link : links)
-    {
-        SCOPED_TRACE (link.a);
-        // The ratio is taken at the moment of linking, so the strip is unlinked first and both
-        // sliders are placed without notification, which keeps them from pulling each other along.
+    // The ratio is taken at the moment of linking, so the strip is unlinked first and both sliders
+    // are placed without notification, which keeps them from pulling each other along.
+    const auto linkAt = [&] (double a, double b) {
         game.getLinkButton().setToggleState (false, juce::sendNotificationSync);
         EXPECT_FALSE ((bool) linking["gameLinked"]);
-        game.getSlider (0).setValue (link.a, juce::dontSendNotification);
-        game.getSlider (1).setValue (link.b, juce::dontSendNotification);
+        game.getSlider (0).setValue (a, juce::dontSendNotification);
+        game.getSlider (1).setValue (b, juce::dontSendNotification);
         settle (20);
         game.getLinkButton().setToggleState (true, juce::sendNotificationSync);
         EXPECT_TRUE ((bool) linking["gameLinked"]);
+    };
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE (link.a);
+        linkAt (link.a, link.b);
         EXPECT_NEAR ((double) linking["gameRatio"], link.ratio, 1e-9);
         EXPECT_NEAR ((double) game.getRatioValue().getValue(), link.ratio, 1e-9);
     }
 
-    game.getLinkButton().setToggleState (false, juce::sendNotificationSync);
-    game.getSlider (0).setValue (80, juce::dontSendNotification);
-    game.getSlider (1).setValue (40, juce::dontSendNotification);
-    settle (20);
-    game.getLinkButton().setToggleState (true, juce::sendNotificationSync);
+    linkAt (80, 40);
     // With 80 and 40 linked the ratio is 1.99995. A at 60 puts B at 60 / 1.99995, shown as 30; B
     // at 45 puts A at 89.998, shown as 90; B at 60 would need 119.997, so A stops at 100.
     const struct
